When building something for the screen fails, AppRoot handles it badly. A failure while making the home shell, the login page or the password reset controller escapes into the QML engine, and so does one thrown by a callback waiting for the next frame into the event loop. Qt supports neither. A home shell whose start fails is also leaked. The makers should instead log the reason and return null, also when the controllers they need do not exist, and a failing callback should be logged. If start() fails after the root state has started, the error should still reach the caller, but a later start() must be able to try again.

I start with who calls these functions. createHomeShell(), createLoginPage() and createPasswordReset() are invokable from QML, so their direct caller is the QML engine and not C++ code with a handler. Qt does not support a C++ exception passing through its engine. None of the three catches anything today, so whatever a constructor, a start() or a factory throws goes straight into code that is not prepared for it.

createPasswordReset() is the plainest case, because it runs a factory supplied from outside. Suppose that factory throws std::runtime_error("no client"). Under the present lines the exception leaves m_createPasswordReset(), then createPasswordReset(), and enters the engine. Under the new lines the function returns nullptr and the log holds "AppRoot: the password reset controller was not made: no client". A factory that returns an empty unique_ptr is a quieter variant: at present release() yields a null pointer and handedToQml() receives it. I don't want to depend on how that helper treats null, so I check first and log that the factory gave none.

createHomeShell() has a second problem. It allocates the model with new, calls model->start(), and only then passes the model to handedToQml(). If start() throws, the raw pointer is lost and the model leaks. It may also have taken up some of its work by then, since starting includes following the lifecycle and scheduling the first loads. Holding the model in a unique_ptr until it has started means that a failed shell is destroyed, and its destructor probably ends whatever start() had begun.

The two makers that read the controllers also rely on those controllers existing. If QML asks before start() has run, auth() and campus() are null, and a model is built over null pointers with no sign of the cause. I check the pointers themselves instead of m_state.isStarted(), because the state may keep its controllers after it has been stopped. A check on isStarted() would then refuse calls that succeed today. I leave ops() out of the home shell's check, since HomeShellModel accepts a null ops and simply does not open the announcement center or the update sheet.

All three makers need the same steps: build, check, hand over, and otherwise log and return null. I put them in one small template, makeForQml(), which takes a callable returning a unique_ptr. Three separate try blocks would repeat the handlers, and the wording would drift apart over time. The template also becomes the one place where ownership passes from the unique_ptr to QML, so the remark about release() moves there.

The alternative is to let the exceptions out and have the callers deal with them, but the callers are QML, which has no dependable way to catch a C++ exception. Null, on the other hand, is an answer createPasswordReset() already gives when no factory was set. I keep that case silent, because a root without the factory looks like a deliberate configuration and not a failure. Whether the QML that asks for the home shell and the login page copes with null still has to be checked, although a null result with a logged reason is easier to diagnose than an exception inside the engine.

start() is different, because its caller is C++ and its contract is that a factory's failure passes on. The weakness there is the state it leaves behind. Once m_state.start() has returned, the state counts as started. If making the gate or the prompts, or m_prompts->start(), then throws, nothing undoes that. The next call to start() sees isStarted() and returns at once, so the root looks started while its prompts may be missing or only half started.

For example, let the RootPrompts constructor throw during the first start(). Today m_gate is set, m_prompts is null, and the state stays started, so a second start() does nothing. With the new lines, m_state.stop() runs and the same exception goes on to the caller. The second start() then finds the state not started and goes through the whole sequence again.

I build the gate and the prompts in local variables and move them into the members only when both are ready. Calling the root's own stop() from the handler would also be possible, but on a restart m_prompts could still be the object of the previous run, and stopping that one is not what I mean. With locals, the unwinding destroys the new prompts and gate before the handler stops the state. That matters because the prompts use the operations controller, which the state's stop disposes. A failure inside m_state.start() needs nothing extra here, as the state ends by itself what it had made.

The last route out is afterFrame(). Its callback runs either from a zero timer or from a queued frameSwapped connection, so in both cases an exception ends up in the event loop, long after the code that asked for the callback has returned. Nobody is left to catch it, and Qt does not support exceptions there either. I catch it inside run, which both branches share, so the two ways of waiting behave alike. I log it as a deferred callback, because without a visible window no frame is involved.

Both the makers and run need readable text for the exception in flight, and not every failure type in the program need derive from std::exception. currentFailure() therefore rethrows the current exception, takes what() from a std::exception, and answers "unknown failure" for anything else. It copies the text into a QByteArray, so the message does not depend on the lifetime of the exception object. The comment at the top of the file says that the makers count on start() having succeeded, which stops being true, so I rewrite that sentence.

Tests should pin down the outcomes and not only the log text. A throwing password reset factory and one returning an empty pointer should each give null with one warning, while a missing factory gives null without a warning from AppRoot. Asking for the login page or the home shell before start() should give null. A callback that throws in afterFrame() should leave the event loop running, and a later callback should still be called. A failure in start() after the state is up is harder to provoke, because the gate and the prompts are built directly. It probably needs a factory whose controller makes one of them throw.

@@ -1,8 +1,9 @@
 /*
  * Ties the root state to what the screen needs: starting it yields the controllers, over which the
- * gate, the prompts and the screens' models are then built. The makers called from QML read those
- * controllers, so they count on start() having succeeded. Prompts and the home shell share one way
- * to wait for a drawn frame, which depends on the window set here.
+ * gate, the prompts and the screens' models are then built. The makers called from QML do not
+ * throw: when the controllers they need do not exist or the making fails, they log the reason and
+ * return null. Prompts and the home shell share one way to wait for a drawn frame, which depends on
+ * the window set here.
  */
 #include "app_root.h"
 
@@ -13,13 +14,55 @@
 #include "features/ops/application/ops_controller.h"
 #include "shared/widgets/handed_to_qml.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <exception>
+
 namespace qihe::app {
 
 using widgets::handedToQml;
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+QByteArray currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return QByteArray("unknown failure");
+    }
+}
+
+void warnNotMade(const char *what, const char *reason)
+{
+    qWarning("AppRoot: the %s was not made: %s", what, reason);
+}
+
+// Hands QML what `make` returns (a unique_ptr). Qt does not support exceptions passing through the
+// QML engine, so a failure is logged here and QML gets null.
+template <typename Make>
+auto makeForQml(const char *what, const Make &make) -> decltype(make().get())
+{
+    try {
+        auto made = make();
+        // release() gives up the unique_ptr's ownership, so the object outlives this call.
+        if (made)
+            return handedToQml(made.release());
+        warnNotMade(what, "its factory gave none");
+    } catch (...) {
+        warnNotMade(what, currentFailure().constData());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The theme and lifecycle are kept by reference, so both must outlive this object.
 AppRoot::AppRoot(AppFactories factories, PasswordResetFactory createPasswordReset,
@@ -40,13 +83,21 @@
 {
     if (m_state.isStarted())
         return;
-    // Comes first because the controllers exist only afterwards; if it throws, no gate or prompts
-    // are made.
+    // Comes first because the controllers exist only afterwards; it undoes its own failure, so only
+    // what follows needs undoing here.
     m_state.start();
-    m_gate = std::make_unique<auth::AuthGateModel>(m_state.auth());
-    m_prompts = std::make_unique<RootPrompts>(
-        m_state.ops(), [this](std::function<void()> callback) { afterFrame(std::move(callback)); });
-    m_prompts->start();
+    try {
+        auto gate = std::make_unique<auth::AuthGateModel>(m_state.auth());
+        auto prompts = std::make_unique<RootPrompts>(m_state.ops(),
+            [this](std::function<void()> callback) { afterFrame(std::move(callback)); });
+        prompts->start();
+        m_gate = std::move(gate);
+        m_prompts = std::move(prompts);
+    } catch (...) {
+        // Left started, the state would turn every later start() into a no-op.
+        m_state.stop();
+        throw;
+    }
 }
 
 void AppRoot::stop()
@@ -73,8 +124,14 @@
 {
     QPointer<AppRoot> self(this);
     auto run = [self, callback = std::move(callback)] {
-        if (self)
+        if (!self)
+            return;
+        // Runs from the event loop, which exceptions must not pass through.
+        try {
             callback();
+        } catch (...) {
+            qWarning("AppRoot: a deferred callback failed: %s", currentFailure().constData());
+        }
     };
     // A hidden window may swap no frame, so waiting for one could hold the callback back
     // indefinitely.
@@ -97,23 +154,33 @@
 
 campus::HomeShellModel *AppRoot::createHomeShell()
 {
-    auto *model = new campus::HomeShellModel(m_state.auth(), m_state.campus(), &m_lifecycle,
-        [this](std::function<void()> callback) { afterFrame(std::move(callback)); }, m_state.ops());
-    model->start();
-    return handedToQml(model);
+    if (!m_state.auth() || !m_state.campus()) {
+        warnNotMade("home shell", "the root's controllers do not exist");
+        return nullptr;
+    }
+    return makeForQml("home shell", [this] {
+        auto model = std::make_unique<campus::HomeShellModel>(m_state.auth(), m_state.campus(), &m_lifecycle,
+            [this](std::function<void()> callback) { afterFrame(std::move(callback)); }, m_state.ops());
+        model->start();
+        return model;
+    });
 }
 
 auth::LoginPageModel *AppRoot::createLoginPage()
 {
-    return handedToQml(new auth::LoginPageModel(m_state.auth(), m_state.ops()));
+    if (!m_state.auth()) {
+        warnNotMade("login page", "the root's controllers do not exist");
+        return nullptr;
+    }
+    return makeForQml("login page",
+        [this] { return std::make_unique<auth::LoginPageModel>(m_state.auth(), m_state.ops()); });
 }
 
 auth::PasswordResetController *AppRoot::createPasswordReset()
 {
     if (!m_createPasswordReset)
         return nullptr;
-    // release() gives up the unique_ptr's ownership, so the controller outlives this call.
-    return handedToQml(m_createPasswordReset().release());
+    return makeForQml("password reset controller", m_createPasswordReset);
 }
 
 } // namespace qihe::app
